The dynamic group template tests look at only part of what the store returns. When they read a template back, they drop its filter, and they check neither the identification that a modification returns nor a time filter changed by a modification or carried through an import. They also do not cover a group that moves to another template, or a user without write right who creates, modifies or removes a template. Please cover these cases, so that a store that saves or returns the wrong template content fails here. Every present check must stay.

The weak point is the helper `StoredReferences`. `GetDynamicGroupTemplate` fills in an identification, the data, the filter, the time filter and the references in one call, and the helper returns the references and discards the rest. A test that uses it therefore cannot notice a wrong filter or a wrong version guard in that answer. The time filter test works around this by making the same call by hand with its own set of output variables, so the same read exists in two forms.

I want one helper that returns what the read gave. `ReadTemplate` returns a small struct, `CStoredTemplate`, with the identification, filter, time filter and references. The name and comment stay out of it, because `TemplateRow` already compares them against the committed row. The helper takes the user as a parameter with `kAdmin` as default, as `History` does, so that a test can also read as the reader.

The hand-written read has one detail that must survive. It passes in a time filter that already has one item, so that a call which leaves the output alone would report 1 item where 0 are expected. I move that into `ReadTemplate`, where it protects each read. For the template named "Timed 0", the helper starts with 1 item and the test still asserts 0 after the call, which is the same check as today.

An alternative would be to keep `StoredReferences` and add a second helper for the filter and a third for the time filter. That gives several reads for one template and leaves room for each to differ slightly. A single struct costs a few more lines once and keeps the tests short, so I prefer it. The two callers of `StoredReferences` move to the new helper, including the one that expects "GetDynamicGroupTemplate: template was not found (0x400000006)" after a removal.

In the creation test, the filter is the interesting part. The outer filter has symbol 2005 and two nested ones have symbols 2005 and 7. Today the read after `PlaceTemplate` gives two references and nothing is said about the filter in that same answer. With the new lines the read must also show two nested filters with symbols 2005 and 7, in that order, and the uuid and guard that the creation returned.

In the rename test, `ModifyDynamicGroupTemplate` fills in `stored`, but the lines around the rename check only the audit entry, the history size and the row "Win||0". I compare `stored` with the uuid and with the guard from `Current(uuid)`, because a caller needs that guard for its next change. I do not assert that the guard differs from the creation's, since I would have to check how guards are produced first. At the end of the test, the refused change asked for `Filter(3)`; the row "Win|new|0" says nothing about the filter, so I read it back and expect symbol 2.

For the time filter, I move the complete item into `CompleteTimeFilter`, with the duration as a parameter and 90 as the default. The existing test then also checks the weekday selector and the start hour 8 after the read, where it checked just the duration before. A store that kept the 90 minutes and lost the weekday selector would pass the present check and fail the new one.

The time filter test covers creation alone, so a modification gets a test of its own. It starts with a template on symbol 1 and goes through three states: computer pc1 with 90 minutes, computer pc2 with 45 minutes, and symbol 4 without a time filter. The reads must give pc1 and 90, then pc2 and 45, then no reference and no item. This catches both a store that adds to the old content and one that keeps the old time filter when the new one is empty. Each step changes the filter together with the time filter, so the test does not depend on how a change of the time filter alone is treated.

The refusal to remove a template that is in use depends on finding its live groups. The case worth adding is a group that is bound again with `ModifyDynamicGroup`. A group created on the template "Old" and then bound to "New" has to free the first and hold the second. After the change, removing "New" must fail with code 0x300000007, and removing "Old" must succeed and leave "Old||1" in its row. I pass −1 as the order, which the interface documents as keeping the group's place.

I also check the store's own look-up, `GetDynamicGroupUuidsByTemplate`, before and after that change. It needs a transaction work, and `RunFrame` provides one; without an operation name it attaches no modifier, which is right for a read. The look-up result is assigned and not appended inside the frame, because the body runs under a retry helper and may run more than once.

For rights, the new test lets the reader try to create, modify and remove a template. I match "User … is not authorized to access object " as a substring and not the full text, because the exact prefix and the object named in each of the three refusals still have to be checked. What matters more is the state afterwards: the table must still hold the single row "Kept|0", the filter must still be symbol 1 and the history must still have one event. The final read is done as the reader, which shows that the user lacks the write right and not every right.

`CollectComputerReferences` is public and documented to append, yet it is exercised only through a creation, where the list starts empty. A direct test calls it three times on one list. Symbol 2005 with pc3 gives one entry, symbol 7 with pc2 leaves the list at one, and symbol 2005 with pc1 makes it two with pc3 still first. This also covers a filter without nested filters, whose own uuids do count.

For the import, names and uuids alone do not show whether the content arrived. The new test exports one template with symbol 4 and a complete time filter, imports the text, and finds the copy as the one uuid that is not the original's. After `PlaceTemplate`, the copy must read back with symbol 4, the weekend selector and 90 minutes, while the original keeps the guard of its creation. I leave the references of the copy out, because whether the import resolves them again or takes them from the text would have to be checked first.

Nothing outside the tests has to change, and no present expectation goes away. The comment above the fixture names `StoredReferences`, so it has to name `ReadTemplate` instead. `std::erase` on a vector needs C++20, which the hierarchy headers already require with their defaulted comparison.

@@ -17,6 +17,9 @@
 {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using Brix::Common::DataDefinition::Filter::TimeFilterItem;
 using Changes = Brix::Common::DataDefinition::Group::DynamicGroupTemplateChanges;
 using Brix::Common::DataDefinition::Common::References;
 
@@ -38,9 +41,9 @@
     std::vector<std::string> changeIds;
 };
 
-// Shared helpers for the template tests. They read back through the store (History,
-// StoredReferences) or from the committed row (TemplateRow), so a test can compare both views of
-// one template.
+// Shared helpers for the template tests. They read back through the store (History, ReadTemplate
+// and the look-ups GroupsBoundTo and AllTemplates) or from the committed row (TemplateRow), so a
+// test can compare both views of one template.
 class DynamicGroupTemplatesTest : public CGroupevalMapperTest
 {
 protected:
@@ -54,18 +57,55 @@
         m_groupeval->GetDynamicGroupTemplateHistory(user, uuid, changes);
         return changes;
     }
-    // The store returns a template in one call through several output parameters; everything but
-    // the references is dropped here.
-    References StoredReferences(const std::string& uuid)
+    // What one read of a template returns, apart from its name and comment; those are compared
+    // through TemplateRow.
+    struct CStoredTemplate
     {
         StaticObjectIdentification identification;
-        StaticObjectData data;
         CompositeFilter filter;
         TimeFilter timeFilter;
         References references;
-        m_groupeval->GetDynamicGroupTemplate(kAdmin, MakeUuid(uuid), identification, data, filter, timeFilter,
-                                             references);
-        return references;
+    };
+    // The time filter goes into the call with one item on purpose. If the call left it alone, a
+    // template without a time filter would read 1 item instead of 0.
+    CStoredTemplate ReadTemplate(const std::string& uuid, const std::string& user = kAdmin)
+    {
+        CStoredTemplate read;
+        StaticObjectData data;
+        read.timeFilter.add_time_filter_items();
+        m_groupeval->GetDynamicGroupTemplate(user, MakeUuid(uuid), read.identification, data, read.filter,
+                                             read.timeFilter, read.references);
+        return read;
+    }
+    // One item with a weekday selector, a full start time and a duration.
+    static TimeFilter CompleteTimeFilter(std::int32_t minutes = 90)
+    {
+        TimeFilter timeFilter;
+        auto& item = *timeFilter.add_time_filter_items();
+        item.set_week_days_selector(TimeFilterItem::Weekend);
+        item.mutable_start_time()->set_hour(8);
+        item.mutable_start_time()->set_minute(0);
+        item.mutable_start_time()->set_second(0);
+        item.set_duration_in_minutes(minutes);
+        return timeFilter;
+    }
+    // The store's look-ups need a work. A frame without an operation name gives them one without a
+    // modification of the hierarchy. The body may be retried, so it assigns its result.
+    std::vector<std::string> GroupsBoundTo(const std::string& uuid)
+    {
+        std::vector<std::string> groups;
+        m_groupeval->RunFrame(nullptr, nullptr,
+                              [&](Groupeval::FrameContext& frame)
+                              { groups = Groupeval::GetDynamicGroupUuidsByTemplate(frame.work, uuid); });
+        return groups;
+    }
+    std::vector<std::string> AllTemplates()
+    {
+        std::vector<std::string> templates;
+        m_groupeval->RunFrame(nullptr, nullptr,
+                              [&](Groupeval::FrameContext& frame)
+                              { templates = Groupeval::GetAllDynamicGroupTemplates(frame.work); });
+        return templates;
     }
     // The removed flag is part of the text and not a condition, so a removed template still yields
     // its row.
@@ -97,7 +137,15 @@
     // The guard handed back to the caller is the one stored in the change row, and a new object
     // starts with version 1.
     EXPECT_EQ(ChangeRow(uuid), std::to_string(created.versionguard()) + " 1");
-    const auto references = StoredReferences(uuid);
+    const auto read = ReadTemplate(uuid);
+    EXPECT_EQ(read.identification.uuid().uuid(), uuid);
+    EXPECT_EQ(read.identification.versionguard(), created.versionguard());
+    // The filter comes back with both nested filters in their order, also the one that names no
+    // computer.
+    ASSERT_EQ(read.filter.compositefilters_size(), 2);
+    EXPECT_EQ(read.filter.compositefilters(0).filters(0).symbol_id(), 2005);
+    EXPECT_EQ(read.filter.compositefilters(1).filters(0).symbol_id(), 7);
+    const auto& references = read.references;
     // Two references remain from four named computers: pc3 belongs to the outer filter and pc2 to
     // a filter with symbol 7, not 2005.
     ASSERT_EQ(references.uuidstringpairs_size(), 2);
@@ -130,6 +178,10 @@
     EXPECT_THAT(m_audit.entries, ElementsAre(prefix + "ICU(4294968342;Windows;Win)"));
     EXPECT_EQ(History(uuid).changes_size(), 1);
     EXPECT_EQ(TemplateRow(uuid), "Win||0");
+    // The caller gets the guard the template has now, which its next change needs.
+    EXPECT_EQ(stored.uuid().uuid(), uuid);
+    EXPECT_EQ(stored.versionguard(), Current(uuid).versionguard());
+    EXPECT_EQ(ReadTemplate(uuid).filter.filters(0).symbol_id(), 1);
 
     // The change id goes to the configuration record, the second one, and
     // is the new event's.
@@ -158,6 +210,10 @@
                      })
                      .empty());
     EXPECT_EQ(TemplateRow(uuid), "Win|new|0");
+    // The refused change asked for symbol 3; a read still gives the accepted filter.
+    const auto read = ReadTemplate(uuid);
+    EXPECT_EQ(read.filter.filters(0).symbol_id(), 2);
+    EXPECT_EQ(read.identification.versionguard(), Current(uuid).versionguard());
 }
 
 TEST_F(DynamicGroupTemplatesTest, ATemplateWithoutReadableHistoryGetsABaselineEventOnItsFirstChange)
@@ -196,15 +252,9 @@
 
 TEST_F(DynamicGroupTemplatesTest, ACompleteTimeFilterIsStoredAndAnIncompleteOneIsNot)
 {
-    TimeFilter complete;
-    auto& item = *complete.add_time_filter_items();
     // The complete item has a weekday selector, a full start time and a duration. The incomplete
     // one below has just the duration.
-    item.set_week_days_selector(Brix::Common::DataDefinition::Filter::TimeFilterItem::Weekend);
-    item.mutable_start_time()->set_hour(8);
-    item.mutable_start_time()->set_minute(0);
-    item.mutable_start_time()->set_second(0);
-    item.set_duration_in_minutes(90);
+    const TimeFilter complete = CompleteTimeFilter();
     TimeFilter incomplete;
     incomplete.add_time_filter_items()->set_duration_in_minutes(5);
     // The second value is the number of items expected after reading back; it also makes the names
@@ -215,23 +265,46 @@
         m_groupeval->CreateDynamicGroupTemplate(nullptr, kAdmin, Data("Timed " + std::to_string(items)),
                                                 Filter(1), timeFilter, created);
         PlaceTemplate(created.uuid().uuid());
-        StaticObjectIdentification identification;
-        StaticObjectData data;
-        CompositeFilter filter;
-        TimeFilter read;
-        // The output starts with one item on purpose. If the call left it alone, the incomplete
-        // case would read 1 item instead of 0.
-        read.add_time_filter_items();
-        References references;
-        m_groupeval->GetDynamicGroupTemplate(kAdmin, created.uuid(), identification, data, filter, read,
-                                             references);
-        ASSERT_EQ(read.time_filter_items_size(), items);
-        EXPECT_EQ(identification.versionguard(), created.versionguard());
+        const auto read = ReadTemplate(created.uuid().uuid());
+        ASSERT_EQ(read.timeFilter.time_filter_items_size(), items);
+        EXPECT_EQ(read.identification.versionguard(), created.versionguard());
         if (items)
         {
-            EXPECT_EQ(read.time_filter_items(0).duration_in_minutes(), 90);
+            const auto& item = read.timeFilter.time_filter_items(0);
+            EXPECT_EQ(item.week_days_selector(), TimeFilterItem::Weekend);
+            EXPECT_EQ(item.start_time().hour(), 8);
+            EXPECT_EQ(item.duration_in_minutes(), 90);
         }
     }
+}
+
+TEST_F(DynamicGroupTemplatesTest, AModificationReplacesFilterReferencesAndTimeFilter)
+{
+    const std::string uuid = CreateTemplate("Timed", Filter(1)).uuid().uuid();
+    EXPECT_EQ(ReadTemplate(uuid).timeFilter.time_filter_items_size(), 0);
+    StaticObjectIdentification stored;
+    // The second round meets a template that already has a reference and a time filter. One of each
+    // after it shows that the new ones took the place of the old ones.
+    for (const auto& [computer, minutes] : {std::pair{kPc1, 90}, std::pair{kPc2, 45}})
+    {
+        SCOPED_TRACE(computer);
+        m_groupeval->ModifyDynamicGroupTemplate(nullptr, kAdmin, Current(uuid), Data("Timed"),
+                                                Filter(2005, {computer}), CompleteTimeFilter(minutes),
+                                                stored);
+        const auto read = ReadTemplate(uuid);
+        EXPECT_EQ(read.filter.filters(0).symbol_id(), 2005);
+        ASSERT_EQ(read.references.uuidstringpairs_size(), 1);
+        EXPECT_EQ(read.references.uuidstringpairs(0).uuid().uuid(), computer);
+        ASSERT_EQ(read.timeFilter.time_filter_items_size(), 1);
+        EXPECT_EQ(read.timeFilter.time_filter_items(0).duration_in_minutes(), minutes);
+    }
+    // A filter that names no computer and an empty time filter take both away again.
+    m_groupeval->ModifyDynamicGroupTemplate(nullptr, kAdmin, Current(uuid), Data("Timed"), Filter(4),
+                                            TimeFilter(), stored);
+    const auto read = ReadTemplate(uuid);
+    EXPECT_EQ(read.filter.filters(0).symbol_id(), 4);
+    EXPECT_EQ(read.references.uuidstringpairs_size(), 0);
+    EXPECT_EQ(read.timeFilter.time_filter_items_size(), 0);
 }
 
 TEST_F(DynamicGroupTemplatesTest, ATemplateABoundGroupUsesIsNotRemovedAndARemovedOneKeepsRowAndHistory)
@@ -275,7 +348,7 @@
     StaticObjectIdentification unused;
     // Reading, binding a new group and a second removal all report "not found", although the row
     // still exists with its flag set.
-    EXPECT_EQ(Failure([&] { StoredReferences(uuid); }),
+    EXPECT_EQ(Failure([&] { ReadTemplate(uuid); }),
               "GetDynamicGroupTemplate: template was not found (0x400000006)");
     EXPECT_EQ(Failure(
                   [&]
@@ -286,6 +359,75 @@
               "CreateDynamicGroup: template was not found (0x400000006)");
     EXPECT_EQ(Failure([&] { m_groupeval->RemoveDynamicGroupTemplate(nullptr, kAdmin, Current(uuid)); }),
               "RemoveDynamicGroupTemplate: template was not found (0x400000006)");
+}
+
+TEST_F(DynamicGroupTemplatesTest, AReboundGroupFreesItsOldTemplateAndHoldsTheNewOne)
+{
+    const auto before = CreateTemplate("Old", Filter(1));
+    const auto after = CreateTemplate("New", Filter(2));
+    const std::string oldUuid = before.uuid().uuid();
+    const std::string newUuid = after.uuid().uuid();
+    const std::string group = CreateGroup("Users", kOffice, oldUuid).uuid().uuid();
+    EXPECT_THAT(GroupsBoundTo(oldUuid), ElementsAre(group));
+    EXPECT_THAT(GroupsBoundTo(newUuid), IsEmpty());
+
+    StaticObjectIdentification stored;
+    // Order -1 keeps the group's place; the template is all that changes.
+    m_groupeval->ModifyDynamicGroup(nullptr, kAdmin, Current(group), -1, Data("Users"), after.uuid(), stored);
+    EXPECT_THAT(GroupsBoundTo(oldUuid), IsEmpty());
+    EXPECT_THAT(GroupsBoundTo(newUuid), ElementsAre(group));
+
+    EXPECT_EQ(Failure([&] { m_groupeval->RemoveDynamicGroupTemplate(nullptr, kAdmin, Current(newUuid)); }),
+              "RemoveDynamicGroupTemplate: template is still used by some dynamic group (0x300000007)");
+    m_groupeval->RemoveDynamicGroupTemplate(nullptr, kAdmin, Current(oldUuid));
+    EXPECT_EQ(TemplateRow(newUuid), "New||0");
+    EXPECT_EQ(TemplateRow(oldUuid), "Old||1");
+}
+
+TEST_F(DynamicGroupTemplatesTest, AUserWithoutWriteRightChangesNoTemplate)
+{
+    const std::string uuid = CreateTemplate("Kept", Filter(1)).uuid().uuid();
+    const std::string refusal = "User " + kReader + " is not authorized to access object ";
+    StaticObjectIdentification unused;
+    EXPECT_THAT(Failure(
+                    [&]
+                    {
+                        m_groupeval->CreateDynamicGroupTemplate(nullptr, kReader, Data("Added"), Filter(2),
+                                                                TimeFilter(), unused);
+                    }),
+                HasSubstr(refusal));
+    // The guard is the current one, so the missing right is the reason for the refusal.
+    EXPECT_THAT(Failure(
+                    [&]
+                    {
+                        m_groupeval->ModifyDynamicGroupTemplate(nullptr, kReader, Current(uuid),
+                                                                Data("Changed"), Filter(3), TimeFilter(),
+                                                                unused);
+                    }),
+                HasSubstr(refusal));
+    EXPECT_THAT(Failure([&] { m_groupeval->RemoveDynamicGroupTemplate(nullptr, kReader, Current(uuid)); }),
+                HasSubstr(refusal));
+    // The whole table is read, so a row left behind by the refused creation would show up too.
+    EXPECT_EQ(Committed("SELECT template_name, removed FROM tbl_dynamic_group_templates"), "Kept|0");
+    EXPECT_EQ(History(uuid).changes_size(), 1);
+    // Reading is what this user may do.
+    EXPECT_EQ(ReadTemplate(uuid, kReader).filter.filters(0).symbol_id(), 1);
+}
+
+TEST_F(DynamicGroupTemplatesTest, ComputerReferencesAreAppendedForTheComputerSymbolOnly)
+{
+    References references;
+    // Without nested filters, the filter's own uuids count.
+    m_groupeval->CollectComputerReferences(Filter(2005, {kPc3}), references);
+    ASSERT_EQ(references.uuidstringpairs_size(), 1);
+    m_groupeval->CollectComputerReferences(Filter(7, {kPc2}), references);
+    EXPECT_EQ(references.uuidstringpairs_size(), 1);
+    m_groupeval->CollectComputerReferences(Filter(2005, {kPc1}), references);
+    ASSERT_EQ(references.uuidstringpairs_size(), 2);
+    EXPECT_EQ(references.uuidstringpairs(0).uuid().uuid(), kPc3);
+    EXPECT_EQ(references.uuidstringpairs(0).name(), "pc3");
+    EXPECT_EQ(references.uuidstringpairs(1).uuid().uuid(), kPc1);
+    EXPECT_EQ(references.uuidstringpairs(1).name(), "pc1");
 }
 
 TEST_F(DynamicGroupTemplatesTest, AnExportedChunkImportsAsCopiesWithNewUuids)
@@ -345,5 +487,38 @@
                   " is not authorized to access object 00000000-0000-0000-7004-000000000019 for: write");
 }
 
+TEST_F(DynamicGroupTemplatesTest, AnImportedCopyHasTheFilterAndTimeFilterOfItsOriginal)
+{
+    StaticObjectIdentification created;
+    m_groupeval->CreateDynamicGroupTemplate(nullptr, kAdmin, Data("Timed"), Filter(4), CompleteTimeFilter(),
+                                            created);
+    const std::string original = created.uuid().uuid();
+    PlaceTemplate(original);
+    std::string text;
+    Brix::Common::DataDefinition::ExportImport::ExportMetadata metadata;
+    m_groupeval->ExportDynamicGroupTemplates(kAdmin, Brix::Common::DataDefinition::ExportImport::TEMPLATE,
+                                             {created.uuid()}, text, metadata);
+    Brix::Common::DataDefinition::Group::ExportedDynamicGroupTemplatesChunk chunk;
+    ASSERT_TRUE(chunk.ParseFromString(text));
+    ASSERT_EQ(chunk.exporteddynamicgrouptemplates_size(), 1);
+    EXPECT_TRUE(chunk.exporteddynamicgrouptemplates(0).has_time_filter());
+
+    m_groupeval->ImportDynamicGroupTemplates(nullptr, kAdmin, text);
+    // The import does not return the new uuid; it is the one that is not the original's.
+    auto copies = AllTemplates();
+    ASSERT_EQ(copies.size(), 2u);
+    std::erase(copies, original);
+    ASSERT_EQ(copies.size(), 1u);
+    PlaceTemplate(copies[0]);
+    EXPECT_EQ(TemplateRow(copies[0]), "Timed||0");
+    const auto copy = ReadTemplate(copies[0]);
+    EXPECT_EQ(copy.filter.filters(0).symbol_id(), 4);
+    ASSERT_EQ(copy.timeFilter.time_filter_items_size(), 1);
+    EXPECT_EQ(copy.timeFilter.time_filter_items(0).week_days_selector(), TimeFilterItem::Weekend);
+    EXPECT_EQ(copy.timeFilter.time_filter_items(0).duration_in_minutes(), 90);
+    // The original still has the guard of its creation.
+    EXPECT_EQ(ReadTemplate(original).identification.versionguard(), created.versionguard());
+}
+
 }  // namespace
 }  // namespace Brix::Testing
